The selection area and the status area ignore the width of the main window. In a window wider than the one the program opens with, the SQL box and the status fields stay as narrow as before. At the smallest allowed width, the page-selection field and the lamp run past the right edge. A status text that is too long for its field is cut without any sign.

Let the SQL box and the longer status fields use the extra width. In a narrow window, the lists and text fields should give up width first. Mark shortened status texts. The layout at the opening width must stay as it is.

The window opens at 807 px and may shrink to 630 px, yet no control in the two group boxes reacts to either direction. placeRow runs once while the window is built, the SQL row is placed by hand after it, and the status fields get literal QRect values. Nothing in that code runs again when the window is resized. The size also differs from 807 px in ordinary use, because FormPlacement restores whatever size was stored at the last close.

The status area shows the narrow case with plain numbers. StaticText4 starts at x 312 and is 400 px wide, so it ends at 712, which is 82 px past the edge of a 630 px window. The lamp stands at 616 and is 16 px wide, so it ends at 632 and loses its last 2 px. These numbers assume that the group box is as wide as the window, which the zero margins of the central layout probably ensure.

The first selection row has the same problem, but its extent depends on the font. Its start offset, its fixed controls and its gaps take 392 px: 8 for the start, 326 for the two lists and the two swatches, 8 after the four labels, and 50 between the other controls. At 630 px that leaves 238 px for four labels and two check boxes. When their texts need more, the end of CheckBox2 is lost first, because it stands last.

The wide case is a matter of wasted room. edtSQL accepts statements of any length, but setFixedSize holds it at 513 px however wide the window is. StaticText3 shows the artist being processed and StaticText6 shows printer information, and both can carry text that is longer than their fixed fields. A centred QLabel simply clips such a text, so the user cannot tell that something is missing.

I want one rule for all four rows. Each control gets a full width, a least width and a weight for growing. A row that fits keeps its full widths, and a row that does not fit takes the shortfall from the controls that can yield. Only width beyond the opening width is handed out for growing. Tying growth to 807 px, rather than to any free space, keeps the opening layout exactly as it is, since the SQL row and both status rows already leave free space on the right at that width.

QHBoxLayout is the obvious alternative, and I decide against it. A layout on a group box feeds its minimum size into the size hints of its parents, and it skips hidden controls, so hiding one would move its neighbours. It also has no notion of growing only beyond a given width, so the SQL box would already stretch at 807 px. A small helper that sets geometry, as placeRow does now, leaves size hints and visibility alone.

The helper has to learn about width changes. Overriding resizeEvent in TForm1 would need a new declaration in the class, and the group box is the widget whose width matters anyway. So I make the helper a QObject owned by the group box, with an event filter on it that reacts to QEvent::Resize. It needs neither signals nor slots, so it can stay local to this file without Q_OBJECT. It also places the rows once in its constructor, for the opening width, so the controls have valid geometry before the window is ever shown.

The whole pixels must add up. If each share were rounded on its own, a squeezed row could end a pixel or two past the edge. I therefore divide the amount step by step: each control takes its weighted part of what is left, and the last control with a weight takes the remainder. The amount to take is capped at the total that the controls can yield, so none of them falls below its least width.

For the second status row, StaticText6 may shrink from 300 to 180 px and StaticText4 from 400 to 240 px. At 630 px the row is 82 px too long today. Under the new rule StaticText6 gives 35 px and StaticText4 gives 47 px, so they become 265 and 353 px wide, StaticText4 starts at 277, and the row ends at exactly 630. In the first status row only StaticText3 yields: it goes from 210 to 208 px, and the lamp then ends at 630 as well.

At a width of 1000 px there are 193 px more than at the opening width. Today edtSQL stays at 513 px, and with the new rule it becomes 706 px. StaticText3 grows from 210 to 403 px, while StaticText6 and StaticText4 become 396 and 497 px wide. The free space to the right of StaticText4 is 95 px at both widths. The volume and disk lists do not grow, because a very wide list would only push the swatches and check boxes away from it.

In the first selection row, ComboBox1 may shrink from 170 to 90 px and ComboBox3 from 90 to 60 px. If the labels and check boxes need 300 px together, the row ends at 692, and CheckBox2 loses 62 px at a window width of 630. With the new rule the lists become 125 and 73 px wide and the row ends at the edge. The lists can give 110 px in total. A font so wide that this is not enough still runs over, but by 110 px less than today, and I prefer that to lists too small to read.

A few details of the present placement have to survive. SpeedButton1 is placed at geometry().right() + 5, and right() is the last pixel inside the rectangle, so the real gap is 4 px. edtSQL lines up with ComboBox1, so the gap after Label3 must be calculated from the measured width of Label1. The lamp stands 3 px below the top of its 22 px row, which is exactly what centring a 16 px control gives. Finally, ComboBox1, ComboBox3 and edtSQL must have only a fixed height, because setGeometry cannot change a width that setFixedSize has pinned.

Narrower fields make clipped status texts more likely, so the fields should draw an ellipsis when the text does not fit. I do this in paintEvent of a small QLabel subclass, not by storing a shortened string, because other code and tests probably read text() and must still get the full value. A text that fits goes through the normal QLabel painting, so its appearance does not change. The progress bar still covers StaticText1: that field neither yields nor grows, so copying its geometry once, after the rows are placed, is enough.

A test should first pin the opening layout: edtSQL at 513 px, ComboBox1 at 170 px, StaticText4 at x 312 with 400 px, and ProgressBar1 with the same geometry as StaticText1. It should then resize the shown window to 1000 px and to 630 px and check the widths worked out above for the SQL box and the status fields. Going back to 807 px must restore the opening geometry, because every placement starts from the full widths and not from the current ones. A last check can give StaticText6 a long text and confirm that text() returns it unchanged.

@@ -5,7 +5,8 @@
  * filter, and ends with FormCreate. The query and the volume list get one progress hook, so long
  * statements pump events inside an active BusyScope and stop when it is cancelled. The remaining
  * methods switch the preview pointer, retire the splash window, show busy or ready, and lock and
- * unlock the controls while long work runs, putting the focus back afterwards.
+ * unlock the controls while long work runs, putting the focus back afterwards. The rows of the
+ * selection and status areas follow the width of the window: RowPlacer below places them.
  */
 #include "ui/MainFormU.h"
 
@@ -35,13 +36,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 // The program's own resources (the zoom pointer), linked in from a static library.
 static void initProgramResources()
@@ -57,31 +63,161 @@
 using ui::named;
 
 namespace {
-// Places controls left to right on one row, each label as wide as its text.
-void placeRow(const QList<QWidget*>& controls, int y)
-{
-    // Rows start 8 px from the group box's left edge.
-    int x = 8;
-    for (QWidget* c : controls) {
-        // A control with a fixed width (minimum equals maximum) keeps the width it was given, such
-        // as the 170 px volume list; any other control, including each label, takes its size hint.
-        const int w = c->minimumWidth() == c->maximumWidth() ? c->width() : c->sizeHint().width();
-        // Fixed-height controls keep their height; the rest get the row height of 25 px.
-        const int h = c->minimumHeight() == c->maximumHeight() ? c->height() : 25;
-        c->setGeometry(x, y, w, h);
-        const bool label = qobject_cast<QLabel*>(c) != nullptr;
-        // A label sits 2 px before the control it names, and other controls are 10 px apart; for
-        // example, a 70 px label at x=8 puts its combo at 80, and a 170 px combo there puts the
-        // next label at 260.
-        x += w + (label ? 2 : 10);
-    }
-}
-
-// A sunken, centred status panel with a tooltip, placed at a fixed spot in the status group box.
-QLabel* statusField(QWidget* parent, const char* name, const QRect& geometry, const QString& hint, const QString& text)
-{
-    auto* field = named(new QLabel(text, parent), name);
-    field->setGeometry(geometry);
+// The width the window opens with. At this width every control has its full width; only what a
+// wider window adds to it is handed out to the controls that grow.
+constexpr int kOpeningWidth = 807;
+// Rows start 8 px from the group box's left edge.
+constexpr int kRowStart = 8;
+
+// One control of a row and how its width follows the window.
+struct RowCell {
+    QWidget* control = nullptr;
+    int width = 0; // the full width
+    int least = 0; // the narrowest it gets when the row does not fit
+    int grow = 0;  // its weight when a wider window's extra width is divided; 0: never grows
+    int gap = 0;   // px to the next control
+};
+
+// A control that always keeps the given width.
+RowCell steadyCell(QWidget* control, int width, int gap)
+{
+    return {control, width, width, 0, gap};
+}
+
+// A control that always keeps its own width: the fixed one (minimum equals maximum) where it has
+// one, otherwise its size hint, so that a label is as wide as its text.
+RowCell naturalCell(QWidget* control)
+{
+    const bool fixed = control->minimumWidth() == control->maximumWidth();
+    const bool label = qobject_cast<QLabel*>(control) != nullptr;
+    // A label sits 2 px before the control it names, and other controls are 10 px apart; for
+    // example, a 70 px label at x=8 puts its combo at 80.
+    return steadyCell(control, fixed ? control->minimumWidth() : control->sizeHint().width(), label ? 2 : 10);
+}
+
+// A control that gives up width down to least, and grows by its weight.
+RowCell elasticCell(QWidget* control, int width, int least, int grow, int gap)
+{
+    return {control, width, least, grow, gap};
+}
+
+// One row of a group box; controls without a fixed height get the row's height.
+struct ControlRow {
+    int y = 0;
+    int height = 0;
+    QList<RowCell> cells;
+};
+
+// Divides amount by the weights into whole pixels that add up to amount exactly (all zero when
+// no weight is set).
+QList<int> divided(int amount, const QList<int>& weights)
+{
+    int weightLeft = std::accumulate(weights.begin(), weights.end(), 0);
+    QList<int> parts;
+    for (const int weight : weights) {
+        // The last control with a weight takes all that is left, so rounding loses nothing.
+        const int part = weightLeft > 0 ? amount * weight / weightLeft : 0;
+        parts.append(part);
+        amount -= part;
+        weightLeft -= weight;
+    }
+    return parts;
+}
+
+// The widths of a row's controls in a group box of the given width.
+QList<int> fittedWidths(const QList<RowCell>& cells, int boxWidth)
+{
+    QList<int> widths;
+    QList<int> yields;
+    QList<int> grows;
+    int end = kRowStart;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const RowCell& cell = cells.at(i);
+        widths.append(cell.width);
+        yields.append(cell.width - cell.least);
+        grows.append(cell.grow);
+        end += cell.width + (i + 1 < cells.size() ? cell.gap : 0);
+    }
+
+    const int spare = boxWidth - end;
+    if (spare < 0) {
+        // Too long: the controls that can yield do so, each in proportion to what it can give.
+        const int most = std::accumulate(yields.cbegin(), yields.cend(), 0);
+        const QList<int> parts = divided(std::min(-spare, most), yields);
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] -= parts.at(i);
+    } else if (boxWidth > kOpeningWidth) {
+        // Growing never pushes the row over the edge, even where wide labels leave little room.
+        const QList<int> parts = divided(std::min(spare, boxWidth - kOpeningWidth), grows);
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] += parts.at(i);
+    }
+    return widths;
+}
+
+// Places the rows of one group box, first for the opening width and again whenever the box is
+// resized. It only sets geometries: the box's size hints stay free of its contents, and a hidden
+// control keeps its place. The box owns it.
+class RowPlacer : public QObject {
+public:
+    RowPlacer(QWidget* box, QList<ControlRow> rows) : QObject(box), m_box(box), m_rows(std::move(rows))
+    {
+        place(kOpeningWidth);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Resize)
+            place(m_box->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(int boxWidth) const
+    {
+        for (const ControlRow& row : m_rows) {
+            const QList<int> widths = fittedWidths(row.cells, boxWidth);
+            int x = kRowStart;
+            for (qsizetype i = 0; i < widths.size(); ++i) {
+                QWidget* c = row.cells.at(i).control;
+                // Fixed-height controls keep their height, centred in the row.
+                const int h = c->minimumHeight() == c->maximumHeight() ? c->minimumHeight() : row.height;
+                c->setGeometry(x, row.y + (row.height - h) / 2, widths.at(i), h);
+                x += widths.at(i) + row.cells.at(i).gap;
+            }
+        }
+    }
+
+    QWidget* m_box;
+    QList<ControlRow> m_rows;
+};
+
+// A label that ends a text too long for it with an ellipsis; text() stays the whole text.
+class StatusField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A sunken, centred status panel with a tooltip; RowPlacer gives it its place.
+QLabel* statusField(QWidget* parent, const char* name, const QString& hint, const QString& text)
+{
+    auto* field = named(new StatusField(text, parent), name);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setAlignment(Qt::AlignCenter);
     field->setToolTip(hint);
@@ -100,7 +236,7 @@
     m_catalogue = std::make_unique<CatalogueChoice>(*Query1, m_state.activeDatabase);
     m_pages = new PageStore(this);
     setObjectName(QStringLiteral("Form1"));
-    resize(807, 517);
+    resize(kOpeningWidth, 517);
     setMinimumSize(630, 414);
     // The window's own background shows the not-allowed pointer; its areas use the normal one.
     setCursor(Qt::ForbiddenCursor);
@@ -223,7 +359,7 @@
     // from the list.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setCompleter(nullptr);
-    ComboBox1->setFixedSize(170, 25);
+    ComboBox1->setFixedHeight(25);
     Label1->setBuddy(ComboBox1);
 
     Label2 = named(new QLabel(QStringLiteral("&disk"), g), "Label2");
@@ -235,7 +371,7 @@
     // Starts disabled; EnableControls enables it only when the volume list does not show its first
     // entry.
     ComboBox3->setEnabled(false);
-    ComboBox3->setFixedSize(90, 25);
+    ComboBox3->setFixedHeight(25);
     Label2->setBuddy(ComboBox3);
 
     Label4 = named(new QLabel(QStringLiteral("Background:"), g), "Label4");
@@ -257,7 +393,7 @@
 
     Label3 = named(new QLabel(QStringLiteral("&SQL:"), g), "Label3");
     edtSQL = named(new QLineEdit(QStringLiteral("SELECT * FROM data.db ORDER BY Artist"), g), "edtSQL");
-    edtSQL->setFixedSize(513, 25);
+    edtSQL->setFixedHeight(25);
     edtSQL->setMaxLength(std::numeric_limits<int>::max()); // statements of any length, never cut
     Label3->setBuddy(edtSQL);
     SpeedButton1 = named(new QToolButton(g), "SpeedButton1");
@@ -266,13 +402,24 @@
     SpeedButton1->setToolTip(QStringLiteral("Open SQL-Builder to help you with your query"));
     SpeedButton1->setFixedSize(25, 25);
 
-    // Two rows at fixed places, each control as wide as its text needs; the SQL box
-    // lines up with the volume list.
-    placeRow({Label1, ComboBox1, Label2, ComboBox3, Label4, Panel2, Label5, Panel3, CheckBox1, CheckBox2}, 12);
-    Label3->setGeometry(8, 47, Label3->sizeHint().width(), 25);
-    // Uses ComboBox1's x, so placeRow must already have run.
-    edtSQL->move(ComboBox1->x(), 47);
-    SpeedButton1->move(edtSQL->geometry().right() + 5, 47);
+    // Two rows, each label and check box as wide as its text needs. In a narrow window the two
+    // lists and the SQL box give up width; in a wide one the SQL box takes what is added.
+    const RowCell volumeLabel = naturalCell(Label1);
+    // The gap after the SQL label makes the SQL box line up with the volume list.
+    const int sqlLabelWidth = Label3->sizeHint().width();
+    const int sqlLabelGap = volumeLabel.width + volumeLabel.gap - sqlLabelWidth;
+    new RowPlacer(GroupBox1, {
+                                 ControlRow{12,
+                                            25,
+                                            {volumeLabel, elasticCell(ComboBox1, 170, 90, 0, 10), naturalCell(Label2),
+                                             elasticCell(ComboBox3, 90, 60, 0, 10), naturalCell(Label4),
+                                             naturalCell(Panel2), naturalCell(Label5), naturalCell(Panel3),
+                                             naturalCell(CheckBox1), naturalCell(CheckBox2)}},
+                                 ControlRow{47,
+                                            25,
+                                            {steadyCell(Label3, sqlLabelWidth, sqlLabelGap),
+                                             elasticCell(edtSQL, 513, 200, 1, 4), naturalCell(SpeedButton1)}},
+                             });
 
     connect(ComboBox1, &QComboBox::textActivated, this, &TForm1::ComboBox1Change);
     // Picking an entry and typing both reach ComboBox1Change; textEdited fires only on user edits,
@@ -290,32 +437,45 @@
     GroupBox3->setFixedHeight(66);
     QWidget* g = GroupBox3;
 
-    StaticText1 = statusField(g, "StaticText1", QRect(8, 10, 170, 22),
-                              QStringLiteral("Shows number of records in preview"), QString());
+    StaticText1 = statusField(g, "StaticText1", QStringLiteral("Shows number of records in preview"), QString());
     ProgressBar1 = named(new QProgressBar(g), "ProgressBar1");
-    // The progress bar takes exactly the record-count field's place and starts hidden, so when
-    // shown it covers that field.
-    ProgressBar1->setGeometry(StaticText1->geometry());
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
     StaticText3 =
-        statusField(g, "StaticText3", QRect(182, 10, 210, 22),
+        statusField(g, "StaticText3",
                     QStringLiteral("Shows zoompercentage or artist being processed during generating of preview"),
                     QStringLiteral("No Preview"));
-    StaticText2 = statusField(g, "StaticText2", QRect(396, 10, 120, 22),
+    StaticText2 = statusField(g, "StaticText2",
                               QStringLiteral("Shows page number, left click is nextpage, right click is previous page"),
                               QStringLiteral("No Preview"));
     StaticText5 =
-        statusField(g, "StaticText5", QRect(520, 10, 90, 22),
-                    QStringLiteral("Shows status of program during generation of preview"), QStringLiteral("Ready"));
+        statusField(g, "StaticText5", QStringLiteral("Shows status of program during generation of preview"),
+                    QStringLiteral("Ready"));
     Lamp = named(new StatusLamp(g), "Lamp");
-    Lamp->move(616, 13);
-    StaticText6 = statusField(g, "StaticText6", QRect(8, 38, 300, 22),
+    // A fixed height, so that the lamp is centred in its row instead of filling it.
+    Lamp->setFixedSize(Lamp->sizeHint());
+    StaticText6 = statusField(g, "StaticText6",
                               QStringLiteral("Show printer information - Double click for printer setup"),
                               QStringLiteral("No Printer"));
-    StaticText4 = statusField(g, "StaticText4", QRect(312, 38, 400, 22), QStringLiteral("Shows current page-selection"),
-                              QString());
+    StaticText4 = statusField(g, "StaticText4", QStringLiteral("Shows current page-selection"), QString());
+
+    // The fields with texts of any length (artist, printer, page selection) follow the window's
+    // width; the others keep theirs.
+    new RowPlacer(GroupBox3, {
+                                 ControlRow{10,
+                                            22,
+                                            {steadyCell(StaticText1, 170, 4), elasticCell(StaticText3, 210, 120, 1, 4),
+                                             steadyCell(StaticText2, 120, 4), steadyCell(StaticText5, 90, 6),
+                                             naturalCell(Lamp)}},
+                                 ControlRow{38,
+                                            22,
+                                            {elasticCell(StaticText6, 300, 180, 1, 4),
+                                             elasticCell(StaticText4, 400, 240, 1, 4)}},
+                             });
+    // The progress bar takes exactly the record-count field's place and starts hidden, so when
+    // shown it covers that field. The field never moves or changes its width, so once is enough.
+    ProgressBar1->setGeometry(StaticText1->geometry());
 }
 
 void TForm1::FormCreate()
